In the hazard contact tests, a shield raised for one case never fully goes away. Afterwards only the flag on the screen is cleared, while the powerup stays active, so later rows run half shielded and their "no damage" results prove less than they claim. In the shielded rows, the second contact with the broken prop or coop also happens under the shield, so it cannot show that being broken is what spares the car. A shield should last only as long as its case needs it, and an unshielded hit after a shielded one should be checked to hurt again.

The shield in these tests has two sides, as the comment on ShieldUp says: an active ShieldDeflectorPowerup in the compendium and IsShieldActive on the screen. ShieldUp sets both, but nothing sets both back. The two table tests end each row with `screen->IsShieldActive = false;`, and the powerup is a local shared pointer that goes out of reach once ShieldUp returns. It therefore stays in the compendium with Active still true until the test ends.

The comment on ShieldUp admits this and asks the reader to keep it in mind when placing a row that expects damage after a shielded one. That is a trap rather than a rule. It suggests that the leftover powerup alone is probably enough to stop damage, so the order of the rows decides what they can prove. Whoever adds a row at the bottom of the table has to know this, and a wrong result there would point at the prop instead of the helper.

The existing rows already suffer from it. In the contact table, BodyTriggerIsNoContact, TrafficBreaksSilently and HiddenIgnoresAll all follow HardFrontShielded, and all three expect the car to keep its full hitpoints. If a hidden prop wrongly hurt the car, the powerup left from the shielded row could still absorb the hit, and the hitpoints check would pass for the wrong reason. The coop table has the same layout, with the Traffic row after PlayerShielded.

There is a second weakness inside the shielded rows themselves. After the first contact each loop makes another one with the front collider, to show that a broken prop or coop does no more harm. The flag is cleared only after that contact, so in the shielded rows the shield is fully up for it. The hitpoints check then passes whether or not the broken state is respected, which is the one thing this contact is meant to test.

Take a car whose full is 300. In HardFrontShielded the first contact leaves 300. Suppose the prop forgot to look at alreadyCrashed on the next contact. Under the present lines the shield still stops the damage, the car stays at 300 and the check passes. With the shield lowered between the two contacts, the same mistake would take 15 hitpoints and give 285 where 300 is expected, so the row would fail as it should.

The repair starts with a counterpart to ShieldUp that undoes both sides. ShieldDown sets Active to false on the powerup and clears the screen flag. For that the fixture has to remember the powerup, so it becomes a member instead of a local. The loops call ShieldDown for every row, including rows that never raised a shield, so it must accept the case where no powerup has been made yet; it checks the pointer before touching Active.

I consider removing the powerup from the compendium instead of deactivating it. The test already writes Active and never takes anything out of Powerups, so switching the same field back is the smaller step and mirrors what raising does. An inactive powerup should count as no shield. The new rows that expect damage check exactly that, because they would fail if the mere presence of the powerup were enough to protect the car.

Leaving the powerup in the list has one consequence. If each ShieldUp pushed another one, a second raise would leave an inactive powerup in front of an active one, and a lookup that stops at the first match could read the wrong one. So ShieldUp makes the powerup once and reactivates it on later calls. The panel gets the same treatment and stays assigned to the screen. On the first call the order of steps stays as it is today: the powerup is active before the panel is created.

In both loops ShieldDown moves to just before the second contact. That one position serves both purposes: the second contact meets an unshielded car, and the following rows start without a shield. The first contact and the checks on it still run with the shield up. Clearing the flag by hand at the end of the row then has no further use. In the prop loop I also check hasHurtPlayer after the second contact, since the comment there promises that nothing changes.

I expect these stricter contacts to pass on the program as it stands. HardBody already breaks a prop without damage and then touches it with the front collider of an unshielded car, and it expects full hitpoints. In the coop test, Traffic does the same after the traffic car has broken the coop. The shielded rows will now end in that same state: a broken obstacle and a car that has lost nothing.

Lowering the shield needs a check of its own, or a later slip in the helper would go unnoticed. The contact table gets HardFrontShieldGone directly after the shielded row, with the same conditions and the same expected outcome as HardFront. The coop table gets PlayerAfterShield, which expects 50 coins and 15 damage like PlayerUnder79764. For a full of 300, both rows expect 285 after the first contact, and a shield that lingered would leave 300.

Hitting the car twice in one test is safe, as far as I can tell. Each row calls ResetHitpoint first, which restores the full hitpoints, and the comment in the prop loop reckons that a second hurt would show as full - 30, so it assumes no waiting time between two hurts. The controller does have a cooldown after damage, postDamageCooldownDuration, but it is documented for traffic hits, and a prop or coop contact should not depend on it.

A short separate test covers the full cycle of up, down and up again, which neither table reaches because each raises the shield once. Each hit takes a new hard prop, since a broken one could not hurt anyway. The expected hitpoints are full, then full - 15, then still full - 15, with no reset in between. The last step fails if ShieldUp does not switch the powerup back on and the prop relies on it.

The comments have to follow. The warning on ShieldUp about placing rows is no longer true and gives way to a description of how the powerup and panel are reused. The comment on the contact table says that every row after HardFront changes one condition of it, which HardFrontShieldGone does not, so it names that row as the exception and gives the reason. No existing row changes its expected values, and no existing check is dropped or loosened.

@@ -67,18 +67,31 @@
         return prop;
     }
 
-    // Sets up both sides of a shield: an active powerup in the compendium and the flag on the
-    // screen. Callers clear the flag alone after a case, so the powerup stays in the compendium
-    // for the rest of the test. Keep that in mind when placing a row that expects damage after a
-    // shielded one.
+    // Raises both sides of a shield: an active powerup in the compendium and the flag on the
+    // screen. The powerup and the panel are made by the first call and used again by later ones,
+    // so the compendium never holds an old, inactive shield next to the one in use.
     void ShieldUp() {
-        auto compendium = Zandrix::Cache::Instance().PowerupCompendium();
-        auto shield = std::make_shared<Zandrix::ShieldDeflectorPowerup>();
-        shield->Active = true;
-        compendium->Powerups->push_back(shield);
-        auto& panel = engine->CreateObject("Panel").AddComponent<Zandrix::PregamePowerupPanel>();
-        screen->PregamePowerupPanel = &panel;
+        if (!shieldPowerup) {
+            auto compendium = Zandrix::Cache::Instance().PowerupCompendium();
+            shieldPowerup = std::make_shared<Zandrix::ShieldDeflectorPowerup>();
+            compendium->Powerups->push_back(shieldPowerup);
+        }
+        shieldPowerup->Active = true;
+        if (!shieldPanel) {
+            shieldPanel =
+                &engine->CreateObject("Panel").AddComponent<Zandrix::PregamePowerupPanel>();
+            screen->PregamePowerupPanel = shieldPanel;
+        }
         screen->IsShieldActive = true;
+    }
+
+    // Lowers both sides again, so that the next contact meets an unshielded car. The powerup stays
+    // in the compendium, inactive, and the panel stays on the screen. Without a shield raised
+    // before, this changes nothing, so a table can call it for every row.
+    void ShieldDown() {
+        if (shieldPowerup)
+            shieldPowerup->Active = false;
+        screen->IsShieldActive = false;
     }
 
     // Frames at full speed: the car without a finger would slow time down.
@@ -101,6 +114,11 @@
 
     // Hitpoints of the undamaged car, the baseline for the damage checks.
     int full = 0;
+
+    // The shield's parts, empty until the first ShieldUp. ShieldDown needs the powerup to switch
+    // it off.
+    std::shared_ptr<Zandrix::ShieldDeflectorPowerup> shieldPowerup;
+    Zandrix::PregamePowerupPanel* shieldPanel = nullptr;
 };
 
 // Selects the shape handed to the prop: the first three belong to the player's car, the last is
@@ -120,15 +138,18 @@
     bool sound;
 };
 
-// Every row after HardFront changes one condition of it, so a failing row points at the rule that
-// broke. Damage needs the front collider, a hard prop and no shield together, while breaking needs
-// much less: a soft prop, a shielded car or a traffic car will do.
+// The rows after HardFront change one condition of it, so a failing row points at the rule that
+// broke. The exception is HardFrontShieldGone, which repeats HardFront right after the shielded
+// row: it hurts only if no part of the shield reaches into the rows below. Damage needs the front
+// collider, a hard prop and no shield together, while breaking needs much less: a soft prop, a
+// shielded car or a traffic car will do.
 TEST_F(HazardContactTest, ContactsHurtOnlyThroughTheFrontOfAnUnshieldedCarOnAHardProp) {
     const ContactCase cases[] = {
         {"HardFront", Toucher::Front, true, false, false, true, true, true},
         {"SoftFront", Toucher::Front, false, false, false, false, true, true},
         {"HardBody", Toucher::Body, true, false, false, false, true, true},
         {"HardFrontShielded", Toucher::Front, true, true, false, false, true, true},
+        {"HardFrontShieldGone", Toucher::Front, true, false, false, true, true, true},
         {"BodyTriggerIsNoContact", Toucher::Trigger, true, false, false, false, false, false},
         {"TrafficBreaksSilently", Toucher::Traffic, true, false, false, false, true, false},
         {"HiddenIgnoresAll", Toucher::Front, true, false, true, false, false, false},
@@ -155,17 +176,43 @@
         EXPECT_EQ(prop.hasHurtPlayer, c.damaged);
         EXPECT_EQ(prop.alreadyCrashed, c.broken);
         EXPECT_EQ(prop.AudioSources[0]->isPlaying(), c.sound);
+        // Lowered before the second contact and not after it: a shield still up would spare the
+        // car by itself and hide a broken prop that hurts. The rows below need it down as well.
+        ShieldDown();
         // A later front contact changes nothing once it broke or hurt.
         if (c.broken) {
             // Uses the front, the one shape that can hurt. After HardFront a second hurt would
-            // show as full - 30; after HardBody it would show as full - 15 where full is expected.
+            // show as full - 30; after HardBody or HardFrontShielded it would show as full - 15
+            // where full is expected.
             prop.OnTriggerEnter(*car->FrontCollider);
             EXPECT_EQ(car->hitpoints, c.damaged ? full - 15 : full);
+            EXPECT_EQ(prop.hasHurtPlayer, c.damaged);
         }
-        // The screen outlives the row, so its shield flag has to be put back by hand.
-        screen->IsShieldActive = false;
         zx::Destroy(prop.gameObject());
     }
+}
+
+// Takes the shield up, down and up again. The hitpoints are not reset in between, so they show
+// that exactly one of the three hits hurt.
+TEST_F(HazardContactTest, AShieldSparesTheCarOnlyWhileItIsUp) {
+    // Returns whether the prop hurt the car. Each hit takes a new prop, because a broken one would
+    // spare the car without any shield.
+    auto hitNewProp = [&] {
+        auto& prop = MakeProp(true);
+        prop.IsHardProp = true;
+        prop.OnTriggerEnter(*car->FrontCollider);
+        EXPECT_TRUE(prop.alreadyCrashed);
+        return prop.hasHurtPlayer;
+    };
+    ShieldUp();
+    EXPECT_FALSE(hitNewProp());
+    EXPECT_EQ(car->hitpoints, full);
+    ShieldDown();
+    EXPECT_TRUE(hitNewProp());
+    EXPECT_EQ(car->hitpoints, full - 15);
+    ShieldUp();
+    EXPECT_FALSE(hitNewProp());
+    EXPECT_EQ(car->hitpoints, full - 15);
 }
 
 // The missing sounds must not cut the contact short: the warning is logged and the prop is broken
@@ -471,6 +518,8 @@
     const CoopCase cases[] = {
         {"PlayerUnder79764", false, false, 50, 15},
         {"PlayerShielded", false, true, 50, 0},
+        // The first row again: the shield of the row above must be gone.
+        {"PlayerAfterShield", false, false, 50, 15},
         {"Traffic", true, false, 0, 0},
     };
     const Traffic traffic = MakeTraffic({3.0f, 5.0f, 0.0f}, 1.0f, 0.0f);
@@ -491,11 +540,12 @@
         EXPECT_FALSE(gate->IsAlive()) << "the gate goes";
         EXPECT_TRUE(coop.ChickenPanic->isPlaying());
         EXPECT_FALSE(coop.ChickenIdle->isPlaying());
-        // Into a broken coop: neither coins nor damage.
+        // Into a broken coop: neither coins nor damage. The shield goes down first, so that in the
+        // shielded row the broken coop alone has to spare the car.
+        ShieldDown();
         coop.OnTriggerEnter(*car->FrontCollider);
         EXPECT_EQ(Zandrix::Preferences::GetCoins(), c.coins);
         EXPECT_EQ(car->hitpoints, full - c.damage);
-        screen->IsShieldActive = false;
     }
 }
 
